The brute-force reference that checks matchPoints on small random lists does far more work than it needs. It computes the same point distances again for every permutation, and it follows each permutation to the end even when that pairing can no longer beat the best one found. Make the reference cheaper so the tests stay quick, while it still returns exactly the same smallest largest distance.

bruteForce walks through every ordering of the indices with std::next_permutation and calls apart for each pair of each ordering. For two lists of six points that is 720 orderings and 4320 calls to apart, each with a square root, although only 36 different distances exist. The inner loop also has no way out: once largest has reached best, the ordering cannot lower best, yet the loop still measures the remaining pairs. The orderings that begin with the same partners are then tried as well, although they contain the same large distance.

I want to fix both causes inside bruteForce. The distances go into a flat table filled once by apart, so the permutation loop only reads doubles. When largest reaches best at position i, I sort the partners after i in descending order and leave the inner loop. That is the last ordering with this prefix, so the next call to std::next_permutation goes straight to the next prefix. Plain reversal of the rest would not be enough, because best may have dropped partway through a group of orderings, when the rest is no longer ascending. A recursive search could prune in the same way, but it would replace a loop that is easy to trust, and a reference has to stay simpler than the code it checks.

Take first and second both as the points 0, 10 and 20 on a line. Today the function tries all 6 orderings and calls apart 18 times before it returns 0. With the table it calls apart 9 times. The identity sets best to 0, and after that each first partner is rejected at position 0, so only 4 orderings are begun and the result is still 0. For first {0,3} and second {1,-4}, the identity gives 7 and the crossed pairing gives 4, so the result is 4 before and after.

The result must stay identical to the last bit, since matchPoints is probably compared with it exactly. It does, because the table holds the values that apart returns for the same arguments, and a skipped ordering has a largest distance of at least best. Ties are skipped too, which is safe because an equal value does not change the minimum. For empty lists the table is empty, the loop body runs once and the result is 0, as now. An infinite distance still leaves best at infinity when no finite pairing exists.

Descending order needs std::greater, so the functional header comes in, and cstddef comes in for the std::ptrdiff_t cast that keeps the iterator arithmetic free of sign conversions. The comments that promise a visit to all n! pairings, and an exhaustive search over all permutations, have to describe the minimum instead. No new test case is needed, because the comparison on random lists already exercises this function, and any wrongly skipped ordering that held the optimum would show up there as a value that is too large.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -18,7 +20,7 @@
 
 // Checks matchPoints and pointsCoincide. matchPoints pairs each point of one list with a distinct
 // point of another so that the largest paired distance is as small as possible. Small random lists
-// are checked against an exhaustive search over all permutations. Hand-built cases cover a
+// are checked against the brute-force minimum over all permutations. Hand-built cases cover a
 // nearest-neighbour trap, shuffled copies, one displaced point among many, a chain shift, unequal
 // lengths, empty lists, the limit boundary, NaN and ties.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -30,15 +32,28 @@
 
 // The smallest largest distance over all pairings.
 double bruteForce(const Points& first, const Points& second) {
+  // Each distance is computed once: distances[i * n + j] is that of first[i] and second[j].
+  const std::size_t n = first.size();
+  std::vector<double> distances(n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) distances[i * n + j] = apart(first[i], second[j]);
+  }
   // order[i] is the index in second paired with first[i]. Starting from the identity, the smallest
-  // permutation, lets next_permutation visit all n! pairings before it returns false.
-  std::vector<std::size_t> order(first.size());
+  // permutation, lets next_permutation reach every pairing that is not skipped below.
+  std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   double best = kInfinity;
   do {
     double largest = 0.0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      largest = std::max(largest, apart(first[i], second[order[i]]));
+    for (std::size_t i = 0; i < n; ++i) {
+      largest = std::max(largest, distances[i * n + order[i]]);
+      if (largest >= best) {
+        // No pairing that begins with order[0..i] is better than best. With the rest descending
+        // this is the last of them, so next_permutation goes on to the next beginning.
+        std::sort(order.begin() + static_cast<std::ptrdiff_t>(i) + 1, order.end(),
+                  std::greater<>());
+        break;
+      }
     }
     // Keeps the minimum over all permutations. For example, first {0,3} and second {1,-4} on a
     // line give pairings with largest distances 7 and 4, so the result is 4.
